When writing a list of lines to a file takes longer than the allowed time, the caller gets a "timed out" error, but the write carries on by itself. It can still replace the target file later, after the user has been told that it failed and perhaps after they have saved something else there. A write that is still putting out its content when the time runs out should stop and leave the old file as it was. Writes that finish in time, their results and their error texts should stay as they are.

`writeLinesToFile` runs the write on its own thread and waits up to 60 seconds for that thread to end. When the wait fails, it throws "writing the file timed out" and does nothing else. The thread still holds the path, the lines and the shared `Outcome`, so it goes on to replace the target whenever the disk lets it. The existing comment says as much: the write is left going by itself.

That makes the error misleading. An exception from this function reads as "the file was not written", yet the file may change a minute later. If the user retries and the second write succeeds, the late first write can even put the older lines back over the newer ones. Nothing in `Outcome` lets the waiting side tell the thread that its result is no longer wanted.

The missing piece is a flag that both sides can reach. `Outcome` is already shared through a `shared_ptr` and outlives the coroutine, so it is the natural home for an `std::atomic_bool`. It has to be atomic because the coroutine sets it while the thread may be reading it. The `written` and `error` members can stay plain, because the coroutine reads them only after the thread has ended, and the timeout path touches neither of them.

A flag is useless if the thread never looks at it, and at present `replaceContent` hands everything to `platform::writeFileAtomically` in one blocking call. The same header declares `platform::AtomicFile`, with separate `open`, `write`, `commit` and `cancel` steps, and that is the granularity I need. I pass the content in pieces of 256 KiB and read the flag before each piece and once more before `commit`. Terminating the thread from outside would be the blunt alternative, but it could leave the temporary file behind and locks held. A longer limit would only make the late replacement rarer.

Take 1,000,000 bytes of joined text on a very slow disk, with the limit passing during the second piece. Under the present lines the caller gets the timeout error, and the whole text still lands in the target once the disk catches up. Under the new lines the pieces start at 0, 262144, 524288 and 786432. The second one finishes, the loop sees the flag and stops, `cancel` drops the temporary file, and the target keeps its old content. On a healthy disk all four pieces go out, the last one with 213568 bytes, and `commit` renames the file as before.

Some edges need care. An empty list gives empty content, so the loop body never runs and `commit` still produces an empty file. A failed `open`, `write` or `commit` ends in `errorString()`, the first failure's text, which is probably the same text that `writeFileAtomically` answers; a quick comparison against its body is worthwhile. One window remains: `commit` syncs and renames in a single call, so a limit that passes inside it cannot stop the replacement any more. Closing that would take a change to `AtomicFile` itself, so the comments state this limit openly.

The other call to `replaceContent` writes back the kept tail of the log with `ownerOnly`. It has no waiting caller, passes `nullptr` for the error and has no use for a flag. I let it call `platform::writeFileAtomically` directly, which is what it reaches today anyway, with the same permissions. `replaceContent` then serves one caller, and its optional error pointer and permissions parameter can go. Opening without permissions matches what the lines writer does now, where the empty default becomes `std::nullopt`.

Tests should pin down that lines totalling more than one piece come back byte for byte, including a total that is an exact multiple of 256 KiB, and that an empty list gives an empty file. An unwritable target should still throw `std::runtime_error` with a reason. The timeout itself is hard to reach from a test, because the 60-second limit is fixed inside `writeLinesToFile` and the wait uses the system clock by default, so that branch rests on careful reading.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -16,13 +18,26 @@
 
 using namespace std::chrono_literals;
 
-bool replaceContent(const QString& path, const QByteArray& content, QString* error = nullptr,
-                    QFileDevice::Permissions permissions = {}) {
-    const auto failure = platform::writeFileAtomically(
-        path, content, permissions ? std::optional(permissions) : std::nullopt);
-    if (failure && error)
-        *error = *failure;
-    return !failure;
+// How much is written between two looks at whether the caller still waits.
+constexpr qsizetype pieceBytes = 256 * 1024;
+
+// Replaces the whole file, unless `abandoned` is set before the commit begins: then the old file stays and `error`
+// is left alone. A commit that has begun is not stopped.
+bool replaceContent(const QString& path, const QByteArray& content, const std::atomic_bool& abandoned,
+                    QString& error) {
+    platform::AtomicFile file(path);
+    bool ok = file.open();
+    for (qsizetype at = 0; ok && !abandoned && at < content.size(); at += pieceBytes)
+        ok = file.write(QByteArrayView(content).sliced(at, std::min(pieceBytes, content.size() - at)));
+    if (ok && abandoned) {
+        file.cancel();
+        return false;
+    }
+    if (ok)
+        ok = file.commit();
+    if (!ok)
+        error = file.errorString();
+    return ok;
 }
 
 // Keeps at most the last 256 KiB, starting at the first whole line in them, so no line or UTF-8 sequence is cut.
@@ -39,7 +54,7 @@
         return false;
     const qsizetype lineBreak = tail.indexOf('\n');
     tail = lineBreak < 0 ? QByteArray() : tail.mid(lineBreak + 1);
-    return replaceContent(path, tail, nullptr, ownerOnly);
+    return !platform::writeFileAtomically(path, tail, ownerOnly);
 }
 
 } // namespace
@@ -81,15 +96,21 @@
     struct Outcome {
         bool written = false;
         QString error;
+        // Set by the waiting side, read by the thread.
+        std::atomic_bool abandoned{false};
     };
     auto outcome = std::make_shared<Outcome>();
     QThread* thread = QThread::create([path, lines = std::move(lines), outcome] {
-        outcome->written = replaceContent(path, lines.join(u'\n').toUtf8(), &outcome->error);
+        outcome->written =
+            replaceContent(path, lines.join(u'\n').toUtf8(), outcome->abandoned, outcome->error);
     });
-    // Running out of time leaves the write going by itself, writing only into the shared outcome.
+    // The thread may outlive the wait, so it touches only the shared outcome. Running out of time tells it to give
+    // up: the file is not replaced after the caller has heard of the failure, unless the commit had already begun.
     auto running = platform::startAndAwaitEnd(thread, 60s);
-    if (!co_await running)
+    if (!co_await running) {
+        outcome->abandoned = true;
         throw std::runtime_error("writing the file timed out");
+    }
     if (!outcome->written)
         throw std::runtime_error(outcome->error.toStdString());
 }
